The table of keyboard cases always gives a stroke the label that the test keyboard has for its place. It therefore cannot describe a key pressed while another layout is in force, or one whose label the host does not know. It also compares only what each stroke does, so a wrong repeat flag passes unnoticed there. Let a case say what a stroke types and which strokes are repeats, and cover layout changes, unknown labels, Alt changing under a held key, and several keys held at once. Also check that a key pressed after everything is let go of counts as a first press. All existing checks must stay.

The parameterized test plays a list of strokes on a `TestKeyboard` and compares `use.target` with the expected target of each stroke. The label passed to `press` or `release` is always `TestKeys::labelAt(s.place)`, so the place alone decides the label. A `Stroke` holds only a place, whether it is a press, and whether Alt is held. Nothing in a case can say that the key types something different from what the test keyboard has there.

That is a real gap, because the label is a separate argument of the shared keyboard for a reason. A host passes in what the key types at that moment, and it may pass `nullopt` when it does not know. The player can switch layouts between two strokes, or even while a key is down. In the table, a key in the place of the US Q always types `q`, so the difference between following the label and following the place shows only where the German-like keyboard swaps Y and Z.

The second gap is in what the loop checks. `KeyUse` carries a `repeat` flag beside the target, and the loop never looks at it. If a second press of a held key came back with the right target but with `repeat` false, every table case would still pass. The flag tells the typematic repeat of a held key from a first press, and a host probably relies on it to avoid doing one of its own actions again while the key stays down.

I want to keep the table as the place for these cases rather than write a separate test function for each. Each new situation is a short sequence of strokes with an expected result, which is exactly the form the table already has. Separate functions would repeat the construction of the keyboard and the handling of warnings. The table only lacks two pieces of information, so I give it those two.

For the label, a `Stroke` gets an optional character `types` for what the key types under another layout, and a flag `labelKnown` that is true by default. Two fields are needed because there are three situations: the keyboard's own label, a different label, and no known label. A single optional character cannot tell the first from the last, and a reserved character for one of them would be easy to misread in a table row. A small function, `labelOf`, turns the two fields into the argument for the keyboard. Both fields come last and have defaults, so the existing strokes keep their meaning without being rewritten.

For the repeats, a `KeyCase` gets a list of the indices of the strokes that are repeats, empty by default. The loop collects the index of each stroke whose `KeyUse` has `repeat` set and compares the whole list once at the end. I prefer this to looking up each index in the expected list inside the loop, because a mistyped index past the last stroke would then simply be ignored. Comparing the two lists makes such a mistake fail, and the failure shows both lists. It also means that every existing case now asserts that none of its strokes is a repeat, which holds because none of them presses a key that is still held.

Take a press at the place Q under a layout where that key types `a`. Under the present lines the label comes out as `q` whatever the case intends, and the target is the PC key Q. With `types` set to `'a'`, the label is `a` and the target is the PC key A, as the default layout by label requires. By position the same stroke still sends Q, and a binding of `Q` to Space in that layout still applies to that place, while a key at the place K that types `q` sends K.

Take next the key at the place Y, pressed, pressed again once the layout makes it type `y`, released, and pressed once more. The targets should be Z, Z, Z and Y, because the first press decides what the held key does until its release. Only stroke 1 is a repeat, so the expected list is `{1}`. With the present lines the second stroke could not type `y` at all, and a missing repeat flag on it would not be seen.

Alt deserves the same treatment, because it too can change under a held key. Enter pressed without Alt sends Enter, and it must go on doing so when Alt goes down during the hold, including at the release. A fresh press with Alt held is then the fullscreen action, and releasing it after Alt has gone up is still fullscreen. A host key that is held, such as F8 for rewind, should report its repeat as well. One further case holds the Y and Z places together, so that the repeats `{2, 4}` show that releasing one key does not disturb the other.

Some labels say nothing useful. A key that types the byte `'\xFC'` has no PC key for that character, since `keyForCharacter` covers only printable ASCII, so the keyboard falls back to the place. An unknown label falls back in the same way. With `y` bound to Space by label, a key at the place Y that types `y` sends Space, but with its label unknown it sends Y. A binding with Alt follows the label too, so `Alt+Q` applies to whichever key types `q`.

The test of a held key ends by calling `releaseAll` and checking that a second call gives nothing. It does not check what the next press of one of those keys means. When the focus goes away, the player may still be holding the key, so the next press has to be a first one and not a repeat. I press F8 again there, expect no repeat and the rewind action, and then expect `releaseAll` to return just that one target.

The comment above `Stroke` says that the label is the keyboard's, which is no longer always so, and the introduction at the top should mention the other layouts as well. Nothing outside the tests has to change, because each expected value follows from the way the shared keyboard already resolves and remembers keys. The existing expectations and warning checks keep their texts and order.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The keyboard both hosts share: bindings, then the label, then the place; the host's own
 // keys; what a held key sent. Played on a keyboard of the test's own, German-like (the
-// keys in the places of the US Y and Z are labelled Z and Y), as a host would give it.
+// keys in the places of the US Y and Z are labelled Z and Y), as a host would give it; a
+// stroke may also type what another layout has there, or nothing the host can tell.
 #include "host/common/host_keyboard.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,21 @@
 KeyTarget does(HostAction a) { return {std::nullopt, a}; }
 const KeyTarget Nothing{};
 
-// A key pressed or let go of at its place: its label is the keyboard's.
+// A key pressed or let go of at its place: its label is the keyboard's, unless the stroke
+// says otherwise.
 struct Stroke {
   const char* place;
   bool press = true;
   bool alt = false;
+  std::optional<char> types = std::nullopt;  // its label while another layout is in force
+  bool labelKnown = true;                    // false: the host cannot tell what it types
 };
+
+// The label a host would give with the stroke.
+std::optional<char> labelOf(const Stroke& s) {
+  if (!s.labelKnown) return std::nullopt;
+  return s.types ? s.types : TestKeys::labelAt(s.place);
+}
 
 struct KeyCase {
   const char* name;
@@ -40,6 +50,7 @@
   std::vector<Stroke> strokes;
   std::vector<KeyTarget> expected;      // what each stroke does
   std::vector<const char*> warnings{};  // the start of each warning, after "isles: s.toml:LINE: "
+  std::vector<size_t> repeats{};        // the strokes that repeat a held key, counted from 0
 };
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
@@ -58,12 +69,15 @@
     EXPECT_TRUE(warnings[i].text.starts_with(prefix + c.warnings[i])) << warnings[i].text;
   }
   ASSERT_EQ(c.strokes.size(), c.expected.size());
+  std::vector<size_t> repeats;
   for (size_t i = 0; i < c.strokes.size(); ++i) {
     const Stroke& s = c.strokes[i];
-    const std::optional<char> label = TestKeys::labelAt(s.place);
+    const std::optional<char> label = labelOf(s);
     const KeyUse use = s.press ? keyboard.press(s.place, label, s.alt) : keyboard.release(s.place, label, s.alt);
     EXPECT_EQ(use.target, c.expected[i]) << "stroke " << i << ": " << (s.press ? "press " : "release ") << s.place;
+    if (use.repeat) repeats.push_back(i);
   }
+  EXPECT_EQ(repeats, c.repeats) << "the strokes that repeat a held key";
 }
 
 // clang-format off
@@ -92,6 +106,41 @@
             {{"Q"}, {"Q", false}, {"Y", true, true}, {"Y", false, true}, {"Y"}, {"Z", true, true}},
             {does(HostAction::Rewind), does(HostAction::Rewind), does(HostAction::Screenshot),
              does(HostAction::Screenshot), sends("Z"), sends("Y")}},
+    KeyCase{"TheLabelOfAnotherLayout", std::nullopt, "",
+            {{"Q", true, false, 'a'}, {"Q", false, false, 'a'}, {"Q"}},
+            {sends("A"), sends("A"), sends("Q")}},
+    KeyCase{"ThePlaceWhereTheLabelSaysNothing", KeyLayout::Label, "",
+            {{"P", true, false, '\xFC'}, {"Y", true, false, std::nullopt, false}},
+            {sends("P"), sends("Y")}},
+    KeyCase{"ThePlaceWhateverTheLabelWhenByPosition", KeyLayout::Position, "",
+            {{"Q", true, false, 'a'}, {"Y", true, false, std::nullopt, false}},
+            {sends("Q"), sends("Y")}},
+    KeyCase{"ABindingByPlaceWhateverTheLabel", KeyLayout::Position, "\"Q\" = \"Space\"\n",
+            {{"Q", true, false, 'a'}, {"K", true, false, 'q'}},
+            {sends("Space"), sends("K")}},
+    KeyCase{"ABindingByLabelFollowsTheLabel", KeyLayout::Label, "\"y\" = \"Space\"\n",
+            {{"Y", true, false, 'y'}, {"Y", false, false, 'y'}, {"Y", true, false, std::nullopt, false}, {"Z"}},
+            {sends("Space"), sends("Space"), sends("Y"), sends("Space")}},
+    KeyCase{"ABindingWithAltFollowsTheLabel", KeyLayout::Label, "\"Alt+Q\" = \"rewind\"\n",
+            {{"K", true, true, 'q'}, {"Q", true, true, 'a'}},
+            {does(HostAction::Rewind), sends("A")}},
+    KeyCase{"AHeldKeyAsTheLayoutChanges", std::nullopt, "",
+            {{"Y"}, {"Y", true, false, 'y'}, {"Y", false, false, 'y'}, {"Y", true, false, 'y'}},
+            {sends("Z"), sends("Z"), sends("Z"), sends("Y")},
+            {}, {1}},
+    KeyCase{"AHeldKeyAsAltComesAndGoes", std::nullopt, "",
+            {{"Enter"}, {"Enter", true, true}, {"Enter", false, true}, {"Enter", true, true}, {"Enter", false}},
+            {sends("Enter"), sends("Enter"), sends("Enter"), does(HostAction::Fullscreen),
+             does(HostAction::Fullscreen)},
+            {}, {1}},
+    KeyCase{"AHostsKeyHeld", std::nullopt, "",
+            {{"F8"}, {"F8"}, {"F8", false}},
+            {does(HostAction::Rewind), does(HostAction::Rewind), does(HostAction::Rewind)},
+            {}, {1}},
+    KeyCase{"EachHeldKeyForItself", std::nullopt, "",
+            {{"Y"}, {"Z"}, {"Y"}, {"Y", false}, {"Z"}, {"Y"}},
+            {sends("Z"), sends("Y"), sends("Z"), sends("Z"), sends("Y"), sends("Z")},
+            {}, {2, 4}},
     KeyCase{"AHostsKeyGivenToTheGameWarns", std::nullopt, "\"F12\" = \"Space\"\n\"F1\" = \"\"\n",
             {{"F12"}, {"F1"}},
             {sends("Space"), Nothing},
@@ -123,6 +172,12 @@
   keyboard.press("F8", std::nullopt, false);
   EXPECT_EQ(keyboard.releaseAll(), (std::vector<KeyTarget>{sends("Up"), does(HostAction::Rewind)}));
   EXPECT_TRUE(keyboard.releaseAll().empty());
+
+  // Let go of with the rest, even if the player still holds it: its next press is a first one.
+  const KeyUse anew = keyboard.press("F8", std::nullopt, false);
+  EXPECT_FALSE(anew.repeat);
+  EXPECT_EQ(anew.target, does(HostAction::Rewind));
+  EXPECT_EQ(keyboard.releaseAll(), (std::vector<KeyTarget>{does(HostAction::Rewind)}));
 }
 
 TEST(HostKeyboard, TheKeysInForceNameWhatEachKeyDoes) {
